The failing-allocation sweep silently skips a step whose process never started, or whose own checks failed, as if a framework call had ended the process. Such steps should fail the test with a message saying which happened, so lost coverage cannot pass unnoticed.

`runStep` returns a default `Step` in two different situations: when `child.start` fails, and when the output holds no "STEP " line. In both, `ran` is false, and the loop answers with `continue`, on the grounds that a framework call which promises not to throw ended the process. That reason is sound for a process that terminates halfway. It does not hold for a process that was never made, nor for one that reached its end but reported a failed check of its own instead of a result.

Take the step for allocation 3 when `child.start` returns false. Today `ran` stays false, the loop skips it, and no check mentions it. With `started` recorded, the test stops with "no process for allocation 3". The first step has a related problem: if it cannot start, `window` is 0 and the message is about the count being raised while the processor is built, which points at the wrong cause. Checking `started` and `checkFailed` before `window` gives the right one. When step 3 starts and terminates inside a framework call, `started` is true, `checkFailed` is false and `ran` is false, so it is still skipped.

To recognise a failed check I look for the "[  FAILED  ]" mark that GoogleTest prints when a test finishes with a failure. A process that terminates partway through the test never gets to print it, so the mark separates the two cases. The child's exit code is the other candidate, but as far as I know JUCE does not report a process ended by a signal clearly through it, so the printed output is the safer source.

I use ASSERT rather than EXPECT for both conditions. If the program cannot be run again, or a step's preparation is broken, later allocations are likely to hit the same fault, and repeating the message for each adds nothing. It also leaves the early end as the expected reason for reaching `continue`, so that comment stays accurate. The checks on `built` and `leaked` keep their form.

@@ -80,7 +80,10 @@
 
 struct Step
 {
-    bool ran = false; // false: the process ended early (a failure where none may be)
+    bool started = false;     // false: no process could be made for the step
+    bool checkFailed = false; // a check of the step itself failed, so it has no result
+    // false without either of the above: the process ended early (a failure where none may be)
+    bool ran = false;
     int window = 0;   // allocations made while counted
     bool built = false;
     int leaked = 0;
@@ -96,9 +99,12 @@
     unsetenv (stepVariable);
 
     Step step;
+    step.started = started;
     if (! started)
         return step;
     const auto output = child.readAllProcessOutput();
+    // GoogleTest's mark of a test that came to its end and failed; a process that ends early prints none.
+    step.checkFailed = output.contains ("[  FAILED  ]");
     child.waitForProcessToFinish (60000);
     const auto line = output.fromFirstOccurrenceOf ("STEP ", false, false).upToFirstOccurrenceOf ("\n", false, false);
     if (line.isEmpty())
@@ -120,10 +126,15 @@
 
     int failed = 0;
     auto first = runStep (0);
+    ASSERT_TRUE (first.started) << "no process for the first step";
+    ASSERT_FALSE (first.checkFailed) << "a check inside the first step failed";
     ASSERT_GT (first.window, 0) << "the count is raised while the processor is built";
     for (int i = 0; i < first.window; ++i)
     {
         const auto step = i == 0 ? first : runStep (i);
+        // Neither of these tried the failure, so neither may pass for a process that ended early.
+        ASSERT_TRUE (step.started) << "no process for allocation " << i << " of " << first.window;
+        ASSERT_FALSE (step.checkFailed) << "a check inside the step failed for allocation " << i << " of " << first.window;
         if (! step.ran)
             continue; // a framework call that promises not to throw: the process ends either way
         EXPECT_FALSE (step.built) << "allocation " << i << " of " << first.window;
